When a check in the URL fuzzer fails, the report it prints is often not enough to reproduce the failure. The printed input and detail stop at the first NUL byte, and other control or non-ASCII bytes go raw to the terminal. When the data had a base before the newline, the report leaves that base out. Make the report show each text completely and unambiguously, and include the base text whenever the data had one, even if it does not parse. Which inputs are checked, and what each check accepts, must stay as it is.

When a check fails, `fail` writes one message to stderr and aborts. That message has three parts: the name of the check, the input and a detail string. It is what a person reads first when deciding what went wrong, so it has to carry the exact texts that were parsed. At present it does not do so in two situations, and fuzz data reaches both of them easily.

The first problem is the `%.*s` conversion. The precision taken from `input.size()` is only an upper limit, and `fprintf` still stops at a NUL byte. Fuzz data is arbitrary bytes, so a NUL in the middle of the input is ordinary, and everything after it disappears without a hint. Other control bytes are written as they are, so a carriage return can overwrite the start of the line and a newline can make the input look like a new field. Trailing spaces cannot be seen either, although they can matter to a URL parser.

The second problem is that the base is never reported. `LLVMFuzzerTestOneInput` splits the data at the first newline, parses the first part as the base and hands `check_url` only the second part and a pointer. Every `fail` call in `check_url` then passes `input` alone. If the failure depends on resolving against the base, the printed input by itself may pass every check.

Take the data `http://a/b`, a newline, then `?q`, a NUL byte and `z`, and suppose one of the checks fails on it. The present report has the line `input: ?q` and says nothing about a base. With the new code it has `base: "http://a/b"` followed by `input: "?q\x00z"`. For data without a newline, such as `http://a/` followed by a space, the present line ends in an invisible space. The new line reads `input: "http://a/ "`, and there is no base line, which tells the reader that the data contained no newline.

I put the printing into a small helper, `print_field`, which quotes the text and writes a byte as it stands only when it lies between space and tilde and is neither a quote nor a backslash. Every other byte becomes `\x` and exactly two hex digits. Escaping the backslash keeps the output unambiguous, because a literal `\x00` typed in the input comes out as `\x5cx00` and cannot be mistaken for a NUL. The range test works whether `char` is signed or not: a byte of 0x80 or more is either negative, and so below space, or above tilde. The cast to `unsigned char` then keeps the hex form at two digits. Writing the raw bytes with `fwrite` would cure the truncation, but it would leave control bytes and trailing spaces as hard to read as they are now.

For the base, the cheap choice would be to print `base->href()`, since `check_url` already holds the pointer. I decide against that because the href is the parser's own output, and the parser is what is under test. If serialising the base loses something, the href would hide the very cause. The raw text before the newline has no such weakness, so `check_url` takes it as an additional `base_text` argument and passes it on to `fail`.

A base that does not parse needs a decision. In that case `check_url` gets a null pointer and the input is parsed without a base, and this stays so. I still report the base text, because the base, a newline and the input together are then always the complete data. Leaving it out would mislead when the input itself contains a newline: feeding only that input back would split it at a different place. An empty base is also different from no base, and for that reason the parameter is a `std::optional<std::string_view>` and not a view that may be empty.

In `check_domain` there is no base at all, because it only runs on data without a newline, so it passes `std::nullopt`. The conditions of all the checks, their order and their message names stay the same. The only difference anyone sees is the text printed just before `std::abort`. A script that reads the `input:` line would now find quotes and escapes there, but I consider that unlikely for a message meant for people.

This path only runs when a check fails, so the normal fuzzing run does not exercise it. To test it, I would temporarily invert one condition and feed in the two inputs above, plus one with a byte of 0x80 or more and one whose base does not parse. The output should give back every byte, and the base line should appear exactly when the data contains a newline.

@@ -17,38 +17,56 @@
 
 using tolvane::url::Url;
 
-[[noreturn]] void fail(const char* what, std::string_view input, std::string_view detail) {
-    std::fprintf(stderr, "url fuzzer: %s\n  input: %.*s\n  detail: %.*s\n", what,
-                 static_cast<int>(input.size()), input.data(), static_cast<int>(detail.size()),
-                 detail.data());
+// Prints the bytes in quotes, with \xNN (always two digits) for each byte that is not printable
+// ASCII and for the quote and the backslash, so that any input can be read back exactly.
+void print_field(const char* name, std::string_view bytes) {
+    std::fprintf(stderr, "  %s: \"", name);
+    for (const char c : bytes) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// `base` is the text before the newline, even when it does not parse; absent without a newline.
+[[noreturn]] void fail(const char* what, std::string_view input,
+                       std::optional<std::string_view> base, std::string_view detail) {
+    std::fprintf(stderr, "url fuzzer: %s\n", what);
+    if (base) print_field("base", *base);
+    print_field("input", input);
+    print_field("detail", detail);
     std::abort();
 }
 
-void check_url(std::string_view input, const Url* base) {
+void check_url(std::string_view input, const Url* base, std::optional<std::string_view> base_text) {
     const auto url = Url::parse(input, base);
     if (!url) return;
     const std::string& href = url->href();
     for (const char c : href) {
-        if (static_cast<unsigned char>(c) >= 0x80) fail("href is not ASCII", input, href);
+        if (static_cast<unsigned char>(c) >= 0x80)
+            fail("href is not ASCII", input, base_text, href);
     }
     if (href.compare(0, url->scheme().size() + 1, url->scheme() + ":") != 0) {
-        fail("href does not start with the scheme", input, href);
+        fail("href does not start with the scheme", input, base_text, href);
     }
     const auto again = Url::parse(href);
-    if (!again) fail("href does not parse again", input, href);
-    if (again->href() != href) fail("href changes when parsed again", input, again->href());
+    if (!again) fail("href does not parse again", input, base_text, href);
+    if (again->href() != href)
+        fail("href changes when parsed again", input, base_text, again->href());
 
     const auto origin = url->origin();
     const std::string serialized = origin.serialize();
     if (origin.is_opaque()) {
-        if (serialized != "null") fail("opaque origin not serialised as null", input, serialized);
+        if (serialized != "null")
+            fail("opaque origin not serialised as null", input, base_text, serialized);
         return;
     }
-    if (!(again->origin() == origin)) fail("origin changes when parsed again", input, serialized);
+    if (!(again->origin() == origin))
+        fail("origin changes when parsed again", input, base_text, serialized);
     const auto origin_url = Url::parse(serialized);
-    if (!origin_url) fail("origin serialisation does not parse", input, serialized);
+    if (!origin_url) fail("origin serialisation does not parse", input, base_text, serialized);
     if (!(origin_url->origin() == origin))
-        fail("origin serialisation is another origin", input, serialized);
+        fail("origin serialisation is another origin", input, base_text, serialized);
 }
 
 void check_domain(std::string_view input) {
@@ -56,7 +74,7 @@
         const std::optional<std::string> ascii = tolvane::url::domain_to_ascii(input, strict);
         if (!ascii) continue;
         const std::optional<std::string> twice = tolvane::url::domain_to_ascii(*ascii, false);
-        if (twice != ascii) fail("domain to ASCII is not stable", input, *ascii);
+        if (twice != ascii) fail("domain to ASCII is not stable", input, std::nullopt, *ascii);
     }
 }
 
@@ -66,11 +84,12 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::size_t newline = text.find('\n');
     if (newline == std::string_view::npos) {
-        check_url(text, nullptr);
+        check_url(text, nullptr, std::nullopt);
         check_domain(text);
         return 0;
     }
-    const auto base = Url::parse(text.substr(0, newline));
-    check_url(text.substr(newline + 1), base ? &*base : nullptr);
+    const std::string_view base_text = text.substr(0, newline);
+    const auto base = Url::parse(base_text);
+    check_url(text.substr(newline + 1), base ? &*base : nullptr, base_text);
     return 0;
 }
